The message-resource tests repeat the same steps for almost every lookup: fetch a message into a shared string, assert success, then compare the text or the last error on another line. The catalogue tests also delete their files by hand, although the scratch directory already cleans up after itself. As a result, a failed text comparison still deletes the catalogue that would help explain it. Please make each catalogue lookup read as a single check and leave file cleanup to the scratch directory. Every existing expectation must still hold, and a failing lookup should say what was found instead.

The weakness here is in how the tests are written, not in what they expect. In the catalogue test, one `std::string text` is declared once and passed to each `FormatMessage` call. A successful lookup takes an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the string, and in three places a comment sits between them. A failed lookup takes an `EXPECT_FALSE` and then an `EXPECT_EQ` on `LastError`. The facts that matter are the id, the line-break flag and the expected result, and they are spread over two statements each time.

The cleanup is the second repeated piece. Both tests that write a catalogue end with `std::filesystem::remove(path)`, and the comment above `WriteFile` makes this the caller's duty. `ProcessScratchDir` already removes its whole folder when the program ends, and it deliberately keeps the folder when a test has failed. The manual removal works against that: if an `EXPECT_EQ` on a text fails, the test carries on, reaches the last line and deletes the catalogue that someone would want to open. If an `ASSERT_TRUE` fails instead, the test returns early and the file stays. Whether the evidence survives therefore depends on which macro happened to fail.

I want two small checks next to `WriteFile`. `HasText` takes the library, the id, the `noLineBreaks` flag and the expected text, and it covers both the success of the lookup and the exact string. `LookupFails` takes the library, the id and the expected error, and it covers both the `false` return and the value of `LastError`. With these, each pair in the catalogue test becomes one statement, and the comments can stand directly above the statement they explain.

Both helpers return `testing::AssertionResult` and do not use `EXPECT_` macros inside. A void helper with `EXPECT_EQ` in its body would report the helper's own line, so several lookups in one test would all point to the same place unless every call also had a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call, and googletest prints the call expression with its id and expected literal. The helper then only has to add what was actually found: the real text, or the last error. I pass the text through `testing::PrintToString`, because these strings differ in `\r` and `\n`, which are hard to see when printed raw.

The shared string has one useful side effect that I do not want to lose. After the first lookup, `text` is no longer empty, so a `FormatMessage` that appended to its output parameter would fail the second comparison. A helper with a fresh empty string would let that mistake through. `HasText` therefore starts its string with the value `stale`, so each lookup made through it has to replace the contents. The existing sequence of lookups already depends on this behaviour, so it is no new demand on the library.

Take id 0xC0200048 with `noLineBreaks` false. Its catalogue line carries an escaped line break, and the expected result is `Table %s`, a line break, `is full` and a final `\r\n`. At present that is an `ASSERT_TRUE` on the call and an `EXPECT_EQ` two lines further down. It becomes a single `HasText` call with the same id, flag and string. If the final `\r\n` were missing, the comparison would fail as it does now, and the message would show the escaped text that came back.

For a failing lookup, take id 17 after `FreeLibrary(lib)`. Today the test expects `false` and then checks that `LastError` is `kInvalidHandle`, which is 6. `LookupFails(lib, 17, msgres::kInvalidHandle)` makes the same call with `noLineBreaks` true and reads the error immediately afterwards, before any other library call can change it. If the error were `kMessageNotFound` instead, the failure would report 317 where 6 was expected. The unknown id 0xC0200049 is handled in the same way before the library is freed.

Control flow changes slightly. `ASSERT_TRUE` on a lookup stops the test, while `EXPECT_TRUE(HasText(...))` lets it go on. I think that is better here, because the lookups do not depend on each other and `HasText` returns before it compares anything when there is no text. The guard that does matter, `ASSERT_NE(lib, 0u)`, stays, since the lookups make no sense without a loaded library.

In the module test, `HasText` fits both lookups that follow `SetModuleCatalogue`. The one after `FreeLibrary(msgres::ThisModule())` only checks for success today, and with the helper it also checks that the text is still `own text`, which is what the comment above it claims. The lookup before `SetModuleCatalogue` stays a direct `EXPECT_FALSE`, because it states no expected error and I do not want to add one as part of a tidy-up. The local `text` also stays in that test, since `FormatSystemMessage` writes into it.

Without the manual removal, the comment above `WriteFile` has to say who owns the file now. The two catalogues are named `msgres_ok` and `msgres_bad`, so they cannot overwrite each other while both sit in the folder. No new test is needed, because the existing expectations are what has to keep passing. It is still worth breaking one expected string by hand, to confirm that the message is readable and the catalogue file is kept.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Writes in binary mode so the "\r\n" endings in `text` reach the file unchanged. The caller
-// removes the file when it is done.
+// Writes in binary mode so the "\r\n" endings in `text` reach the file unchanged. The file is left
+// to ProcessScratchDir, which removes it at the end of the program or keeps it after a failure.
 std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
   auto path = orn_test::ProcessScratchDir() / name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Checks that message `id` of `library` exists and reads exactly `expected`.
+testing::AssertionResult HasText(msgres::Library library, uint32_t id, bool noLineBreaks,
+                                 const std::string& expected) {
+  // Not empty, so that a lookup has to replace the string and not append to it.
+  std::string text = "stale";
+  if (!msgres::FormatMessage(library, id, noLineBreaks, &text)) {
+    return testing::AssertionFailure() << "no text, last error " << msgres::LastError();
+  }
+  if (text != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that looking up message `id` of `library` fails and sets the last error to `error`.
+testing::AssertionResult LookupFails(msgres::Library library, uint32_t id, uint32_t error) {
+  std::string text;
+  if (msgres::FormatMessage(library, id, true, &text)) {
+    return testing::AssertionFailure() << "found the text " << testing::PrintToString(text);
+  }
+  const uint32_t last = msgres::LastError();
+  if (last != error) {
+    return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MsgRes, CatalogueFileGivesItsTexts) {
@@ -36,29 +63,21 @@
                         "0x40210001 400 later line wins\n");
   msgres::Library lib = msgres::LoadLibraryEx(path.string());
   ASSERT_NE(lib, 0u);
-  std::string text;
-  ASSERT_TRUE(msgres::FormatMessage(lib, 0x40210001, true, &text));
   // With noLineBreaks there is no trailing "\r\n", and the text comes from the later line for this
   // id.
-  EXPECT_EQ(text, "400 later line wins");
-  ASSERT_TRUE(msgres::FormatMessage(lib, 0xC0200048, false, &text));
+  EXPECT_TRUE(HasText(lib, 0x40210001, true, "400 later line wins"));
   // The escaped "\n" in the file becomes a real line break, and "\r\n" is added at the end.
-  EXPECT_EQ(text, "Table %s\nis full\r\n");
-  ASSERT_TRUE(msgres::FormatMessage(lib, 0xC0200048, true, &text));
-  EXPECT_EQ(text, "Table %s is full");
-  ASSERT_TRUE(msgres::FormatMessage(lib, 17, true, &text));
+  EXPECT_TRUE(HasText(lib, 0xC0200048, false, "Table %s\nis full\r\n"));
+  EXPECT_TRUE(HasText(lib, 0xC0200048, true, "Table %s is full"));
   // The source's "\\\\" puts two backslashes in the file, and the catalogue reads them as one.
-  EXPECT_EQ(text, "decimal id \\ kept");
+  EXPECT_TRUE(HasText(lib, 17, true, "decimal id \\ kept"));
 
-  EXPECT_FALSE(msgres::FormatMessage(lib, 0xC0200049, true, &text));
-  EXPECT_EQ(msgres::LastError(), msgres::kMessageNotFound);
+  EXPECT_TRUE(LookupFails(lib, 0xC0200049, msgres::kMessageNotFound));
 
   EXPECT_TRUE(msgres::FreeLibrary(lib));
   // After FreeLibrary the handle no longer names a library, so a lookup fails with kInvalidHandle
   // rather than kMessageNotFound.
-  EXPECT_FALSE(msgres::FormatMessage(lib, 17, true, &text));
-  EXPECT_EQ(msgres::LastError(), msgres::kInvalidHandle);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(LookupFails(lib, 17, msgres::kInvalidHandle));
 }
 
 TEST(MsgRes, LoadFailuresAreReported) {
@@ -70,7 +89,6 @@
   auto path = WriteFile("msgres_bad", "0x40210001 400\nnot-an-id text\n");
   EXPECT_EQ(msgres::LoadLibraryEx(path.string()), 0u);
   EXPECT_EQ(msgres::LastError(), msgres::kBadFormat);
-  std::filesystem::remove(path);
 }
 
 TEST(MsgRes, ModuleCatalogueAndSystemTexts) {
@@ -78,12 +96,11 @@
   // The module table is empty until SetModuleCatalogue, so id 5 is not found yet.
   EXPECT_FALSE(msgres::FormatMessage(msgres::ThisModule(), 5, true, &text));
   msgres::SetModuleCatalogue("5 own text\n");
-  ASSERT_TRUE(msgres::FormatMessage(msgres::ThisModule(), 5, true, &text));
-  EXPECT_EQ(text, "own text");
+  EXPECT_TRUE(HasText(msgres::ThisModule(), 5, true, "own text"));
   // FreeLibrary reports success on ThisModule, but the lookup below shows the table is still
   // there.
   EXPECT_TRUE(msgres::FreeLibrary(msgres::ThisModule()));  // never really freed
-  EXPECT_TRUE(msgres::FormatMessage(msgres::ThisModule(), 5, true, &text));
+  EXPECT_TRUE(HasText(msgres::ThisModule(), 5, true, "own text"));
 
   ASSERT_TRUE(msgres::FormatSystemMessage(2, &text));
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
